The halftone checks in the raster tests cover too little of what StretchBlt promises. Levels are only ever stretched along a row, and only the red channel is read back, so a fault in green, in blue or along columns can pass unnoticed. Please extend them so that the numeric cases hold for every channel and along both axes. Mirrored stretches, a clipped destination, a source rectangle inside a larger bitmap, and uneven coverage in both directions at once should be checked as well. The existing expected levels must stay.

The halftone checks in the HalftoneCase table all go through halftoneRow. It writes grey levels into a canvas one pixel high, sets HALFTONE on the destination context, stretches the row to the wanted width and returns GetRValue of each destination pixel. The loop then compares that list of integers with the expected levels of each HalftoneCase.

That leaves two blind spots. The source colours are grey, but only red is read back, so a StretchBlt that averaged red correctly and left green or blue wrong would still satisfy this loop. The stretch also always has height 1 on both sides, so these numbers say nothing about how the vertical coverage is weighted.

Raster.h promises more than that. HALFTONE averages the source area under each destination pixel, weighted by how much of it is covered, and a negative width or height mirrors. Nothing in that promise is particular to rows or to red. The header comment of the test file describes the narrow version, rows of grey levels with the red channel read back, so it has to change together with the helper.

I want to keep the HalftoneCase table as the centre, because a list of levels with a length and expected levels is easy to verify by hand. What changes is how a case is played. Each case should run once per channel and once per axis, so the existing expected levels carry over as they are and simply apply in more situations.

For the channels I use the fact that a COLORREF holds three separate bytes. A level between 0 and 255 multiplied by RGB(0, 0, 1) is the colour with that level in blue and 0 elsewhere, and multiplied by RGB(1, 1, 1) it is the grey used today. Four such units cover red, green, blue and grey. Keeping grey matters, because the present cases are grey and I do not want to lose that check.

The comparison should then be on whole colours instead of on one extracted channel. Take the levels 0, 30, 60 stretched to two pixels, where each destination pixel covers one and a half source pixels. The present helper returns 10 and 50 if red is right, whatever green and blue hold. With the blue unit the source is 0, 0x1E0000, 0x3C0000 and the result has to be exactly 0x0A0000 and 0x320000. A level in the wrong channel, or a leak into another one, then fails.

I considered putting three different level lists into the channels of a single source, which would need fewer stretches. The expected values would then need three lists per case, and complementary levels are awkward where an average ends in one half: 127.5 rounds to 128 in both a channel and its complement, so the two results no longer add up to 255. Playing one channel at a time avoids this and lets the failure message name the channel.

For the axis, the helper builds either one string of white letters or that many strings of one letter, and swaps the coordinates it writes, stretches and reads. Both layouts share the same expected colours, since a strip one pixel thick has full coverage across its thickness. The pair 255, 0 enlarged to four pixels must give 255, 255, 0, 0 down a column just as it does along a row.

Mirroring fits the same helper. The destination starts at its far end and has a negative extent, which is how a negative width already works in the nearest-mode drawing cases. The levels 0, 60, 120, 240 shrunk to three pixels are a good example, because each destination pixel covers four thirds of a source pixel. The averages are 15, 90 and 210 without mirroring, so the mirrored strip must read 210, 90, 15. I choose mirrored cases whose averages are whole numbers, so that they pin the order and not the rounding of ties.

Clipping deserves its own case, because an implementation could wrongly take the clipped area for the whole destination. This fits the letter pictures, since the legend has 'k' for the level 128. The source "###....#" shrunk to four pixels averages pair by pair to '#', 'k', '.' and 'k'. On a red row with the clip covering x 1 to 2, the expected picture is "rk.r". If the eight source pixels were squeezed into the two visible pixels instead, the first of them would average to 63.75 and not to 127.5.

The source rectangle has a similar risk at its edges, where averaging could reach one pixel too far. I take "g#.g" and stretch only the middle two pixels into one destination pixel, which must become 'k'. If either green neighbour contributed, the channels would differ and the picture would show something other than 'k'. Drawing into the second pixel of a red row also checks that the first one is left alone.

Strips cannot show how the weights of the two directions combine. The closing test stretches a 2 by 2 source into a single pixel, where every source pixel counts the same, so it cannot show it either. Shrinking 3 by 3 to 2 by 2 does. Each destination pixel covers 2.25 source pixels: its own corner entirely, two edge pixels by half and the centre by a quarter. I give one corner red 90, the neighbouring edge pixel green 45 and the centre blue 225. The expected shares are then 40, 10 and 25.

With each of those source pixels in its own channel, a wrong weight shows up directly in the number that belongs to it. The top-left result is RGB(40, 10, 25), the top-right one RGB(0, 10, 25), and both lower pixels are RGB(0, 0, 25). The numbers also stay whole if the averaging is done one direction after the other, in either order, so the test does not depend on how StretchBlt probably arranges its loops.

A failing strip must be easy to identify, because each case now runs eight times. The message therefore names the channel and the axis, and says whether the strip was mirrored, beside the source size and the length that it already gives. I also rename the case field from width to length, since it now counts pixels along either axis. Everything needed is already declared by the headers that the file includes, so no include changes.

@@ -2,8 +2,8 @@
  * Checks raster calls (BitBlt, PatBlt, StretchBlt, TransparentBlt, InvertRect and SetPixel) on
  * small letter pictures. Each DrawingCase gives a starting picture, a drawing step and the
  * expected picture, and ExpectDrawing runs and compares them. Most blits copy from a second canvas
- * built by blitFrom. The halftone tests stretch rows of grey levels and read the red channel back,
- * so they can check area averaging numerically.
+ * built by blitFrom. The halftone tests stretch strips of levels, as rows and as columns and in
+ * each colour channel, and compare whole colours, so they can check area averaging numerically.
  */
 #include "DrawingFixture.h"
 #include "platform/gdi/Brush.h"
@@ -169,6 +169,14 @@
                         blitFrom(kStripes, [](HDC to, HDC from) { StretchBlt(to, 0, 0, 2, 2, from, 0, 0, 4, 4, SRCCOPY); }, dc);
                     },
                     {"rg", "by"}},
+        DrawingCase{"HalftoneKeepsToTheSourceRectangle", {"rr"},
+                    [](HDC dc) {
+                        SetStretchBltMode(dc, HALFTONE);
+                        // Only the black and the white pixel are in the source rectangle. A green
+                        // neighbour leaking into the average would spoil the grey.
+                        blitFrom({"g#.g"}, [](HDC to, HDC from) { StretchBlt(to, 1, 0, 1, 1, from, 1, 0, 2, 1, SRCCOPY); }, dc);
+                    },
+                    {"rk"}},
         DrawingCase{"NegativeWidthMirrors", {"...", "..."},
                     [](HDC dc) {
                         // The destination starts at x 3 and runs leftwards, so the source is laid
@@ -190,6 +198,15 @@
                         blitFrom({"rg"}, [](HDC to, HDC from) { StretchBlt(to, 0, 0, 4, 2, from, 0, 0, 2, 1, SRCCOPY); }, dc);
                     },
                     {".rg.", "...."}},
+        DrawingCase{"HalftoneClippedKeepsItsAverages", {"rrrr"},
+                    [](HDC dc) {
+                        SetStretchBltMode(dc, HALFTONE);
+                        // The source pairs average to '#', 'k', '.' and 'k'. The clip shows the
+                        // middle two and must not change which source pixels they cover.
+                        IntersectClipRect(dc, 1, 0, 3, 1);
+                        blitFrom({"###....#"}, [](HDC to, HDC from) { StretchBlt(to, 0, 0, 4, 1, from, 0, 0, 8, 1, SRCCOPY); }, dc);
+                    },
+                    {"rk.r"}},
         DrawingCase{"TransparentLeavesKeyColourOut", {"....", "...."},
                     [](HDC dc) {
                         // Pixels equal to the key 'm' are skipped. The picture lands at x 1, so
@@ -220,30 +237,74 @@
                     {"r..", "..g"}}),
     testing::CaseName);
 
-// A grey level read back from a halftone stretch of a row of grey levels.
-std::vector<int> halftoneRow(const std::vector<int>& levels, int width) {
-    // The row is built from white letters and then overwritten with the exact grey levels, which
-    // have no legend letters.
-    Canvas from({std::string(levels.size(), '.')});
-    for (size_t x = 0; x < levels.size(); ++x)
-        from.Pixels().SetColor(int(x), 0, RGB(uint8_t(levels[x]), uint8_t(levels[x]), uint8_t(levels[x])));
-    Canvas to({std::string(size_t(width), '.')});
+// Where a strip of levels is played: a level times `unit` is the colour with that level in the
+// named channel and 0 in the others. Grey has the level in all three.
+struct Channel {
+    const char* name;
+    COLORREF unit;
+};
+const Channel kChannels[] = {
+    {"red", RGB(1, 0, 0)}, {"green", RGB(0, 1, 0)}, {"blue", RGB(0, 0, 1)}, {"grey", RGB(1, 1, 1)}};
+
+std::vector<COLORREF> colorsOf(const std::vector<int>& levels, COLORREF unit) {
+    std::vector<COLORREF> colors;
+    for (int level : levels)
+        colors.push_back(COLORREF(level) * unit);
+    return colors;
+}
+
+// A strip is a picture one pixel thick, laid out as a row or as a column.
+enum class Axis { Row, Column };
+
+std::vector<std::string> whiteStrip(size_t length, Axis axis) {
+    if (axis == Axis::Row)
+        return {std::string(length, '.')};
+    return std::vector<std::string>(length, ".");
+}
+
+// The colours read back from a halftone stretch of a strip over `length` pixels.
+std::vector<COLORREF> halftoneStrip(const std::vector<COLORREF>& source, int length, Axis axis, bool mirrored) {
+    const bool row = axis == Axis::Row;
+    const int sourceLength = int(source.size());
+    // The strip is built from white letters and then overwritten with the exact colours, because
+    // most of them have no legend letters.
+    Canvas from(whiteStrip(source.size(), axis));
+    for (int i = 0; i < sourceLength; ++i)
+        from.Pixels().SetColor(row ? i : 0, row ? 0 : i, source[size_t(i)]);
+    Canvas to(whiteStrip(size_t(length), axis));
     // Halftone is set on the destination context, the one StretchBlt writes to.
     SetStretchBltMode(to.Dc(), HALFTONE);
-    StretchBlt(to.Dc(), 0, 0, width, 1, from.Dc(), 0, 0, int(levels.size()), 1, SRCCOPY);
-    std::vector<int> result;
-    for (int x = 0; x < width; ++x)
-        result.push_back(GetRValue(to.Pixels().ColorAt(x, 0)));
+    // A mirrored strip starts at its far end and runs back.
+    const int start = mirrored ? length : 0;
+    const int extent = mirrored ? -length : length;
+    if (row)
+        StretchBlt(to.Dc(), start, 0, extent, 1, from.Dc(), 0, 0, sourceLength, 1, SRCCOPY);
+    else
+        StretchBlt(to.Dc(), 0, start, 1, extent, from.Dc(), 0, 0, 1, sourceLength, SRCCOPY);
+    std::vector<COLORREF> result;
+    for (int i = 0; i < length; ++i)
+        result.push_back(to.Pixels().ColorAt(row ? i : 0, row ? 0 : i));
     return result;
 }
 
-// One row stretch: the source grey levels, the destination width and the levels expected after the
+// One strip stretch: the source levels, the destination length and the levels expected after the
 // halftone stretch.
 struct HalftoneCase {
     std::vector<int> source;
-    int width;
+    int length;
     std::vector<int> expected;
 };
+
+// Plays a case in every channel and along both axes. The failure message names the run, because
+// the colour lists alone do not say which one failed.
+void expectHalftone(const HalftoneCase& c, bool mirrored) {
+    for (const Channel& channel : kChannels)
+        for (Axis axis : {Axis::Row, Axis::Column})
+            EXPECT_EQ(halftoneStrip(colorsOf(c.source, channel.unit), c.length, axis, mirrored),
+                      colorsOf(c.expected, channel.unit))
+                << channel.name << (axis == Axis::Row ? " row" : " column") << (mirrored ? " mirrored" : "")
+                << " from " << c.source.size() << " to " << c.length;
+}
 
 TEST(Halftone, AveragesTheCoveredSourceAreaExactly) {
     const HalftoneCase cases[] = {
@@ -254,10 +315,18 @@
         {{255, 0}, 4, {255, 255, 0, 0}},             // a whole enlargement copies
         {{40, 40, 40, 40, 40}, 3, {40, 40, 40}},     // a flat area stays flat
     };
-    // The failure message names the sizes, because the level lists alone do not say which case
-    // failed.
     for (const HalftoneCase& c : cases)
-        EXPECT_EQ(halftoneRow(c.source, c.width), c.expected) << "from " << c.source.size() << " to " << c.width;
+        expectHalftone(c, false);
+}
+
+TEST(Halftone, NegativeLengthMirrorsTheAverages) {
+    const HalftoneCase cases[] = {
+        {{0, 30, 60}, 2, {50, 10}},                  // the averages 10 and 50, read backwards
+        {{0, 60, 120, 240}, 3, {210, 90, 15}},       // 4/3 pixels each: 20, 120 and 280 over 4/3
+        {{255, 0}, 4, {0, 0, 255, 255}},             // a whole enlargement copies, mirrored
+    };
+    for (const HalftoneCase& c : cases)
+        expectHalftone(c, true);
 }
 
 TEST(Halftone, SmoothsBothDirectionsAtOnce) {
@@ -273,5 +342,21 @@
     EXPECT_EQ(to.Pixels().ColorAt(0, 0), RGB(0, 0, 0)) << "nearest picks the pixel under the centre";
 }
 
+TEST(Halftone, WeighsUnevenCoverageInBothDirections) {
+    Canvas from({"###", "###", "###"});
+    from.Pixels().SetColor(0, 0, RGB(90, 0, 0));
+    from.Pixels().SetColor(1, 0, RGB(0, 45, 0));
+    from.Pixels().SetColor(1, 1, RGB(0, 0, 225));
+    Canvas to({"..", ".."});
+    SetStretchBltMode(to.Dc(), HALFTONE);
+    // Each destination pixel covers 1.5 x 1.5 = 2.25 source pixels: its corner whole (90 / 2.25),
+    // an edge pixel by half (22.5 / 2.25) and the centre by a quarter (56.25 / 2.25).
+    StretchBlt(to.Dc(), 0, 0, 2, 2, from.Dc(), 0, 0, 3, 3, SRCCOPY);
+    EXPECT_EQ(to.Pixels().ColorAt(0, 0), RGB(40, 10, 25));
+    EXPECT_EQ(to.Pixels().ColorAt(1, 0), RGB(0, 10, 25));
+    EXPECT_EQ(to.Pixels().ColorAt(0, 1), RGB(0, 0, 25));
+    EXPECT_EQ(to.Pixels().ColorAt(1, 1), RGB(0, 0, 25));
+}
+
 } // namespace
 } // namespace fundara::platform
